When a start is refused because the period begins after it ends, the message gives the two dates and asks for a correct period. Often nobody typed those dates: the setting that moves the start to the last run's end date, or the one that ends the period yesterday, put them there. For such a refusal, please have the message also say which of these settings is on, and the date that would stand without it, where that date would make the period longer. Other refusals keep their texts, and settings that cannot be read must not hide the refusal.

The last check in refusalOf compares request.from with request.to. When the start is later, it builds a message that names both dates and asks for a period that begins no later than it ends. That is correct for someone who has just typed two dates in the wrong order. It helps much less when the program chose the dates itself.

The program does choose them. By the date rules, DateBeginMove puts the start on the stored LastDateEnd, and DateEndYesterday turns the end into yesterday. An unattended start takes its choices from StartSequence::storedChoices, so nobody sees the period before it is judged. The person then reads about two dates that may match nothing in the fields they filled in.

A concrete input shows it. Let FromDate be 01.01.2025, ToDate 31.01.2025 and LastDateEnd 15.01.2025, with both options on and today being 15.01.2025. The period becomes 15.01.2025 to 14.01.2025. The present lines say that the start (15.01.2025) is later than the end (14.01.2025), then ask for a proper period. The stored period is perfectly good, and nothing in the message points to the two options.

The present code already has a model for this kind of help. When a period is refused, it appends the sentences of DateRules::standIns, which name a stored text that was no real day. Those cover unreadable dates only. A readable date that an option replaced gets no explanation, and that is the gap I want to close.

I add one line per option, after everything the message says now. With the example above, the new text first repeats the present message. It then says that moving the start to the last run's end date is on and that without it the start is 01.01.2025. A second line says that ending the period yesterday is on and that without it the end is 31.01.2025. The person can now decide which setting to change.

The start's line needs three things to hold: DateBeginMove is 1, the stored LastDateEnd reads as exactly the refused start, and the stored FromDate is a real day earlier than that start. The comparison with LastDateEnd matters because a window lets a person type another start while the option stays on. In that case the option did not set the date, and naming it would mislead.

The end's line cannot be tied to its date in the same way. The request carries the period but not the day on which it was made, so refusalOf has no yesterday to compare with. Calling QDate::currentDate() would bring in a second source of today beside the clock that the unattended start uses, and the two could disagree. I therefore word the sentence as a fact about the settings: the option is on, and without it the end date is such and such. That stays true even if the end was typed by hand.

Both lines appear only when the date without the option would make the period longer: an earlier start or a later end. If the stored end is 10.01.2025 and the refused end is 14.01.2025, switching DateEndYesterday off makes matters worse, so the message leaves it out. I considered the stricter test of naming an option only if switching it off alone repairs the period. That fails when both options have to go, because then neither would be named.

A plain mistake keeps its present text. With both options off, a start of 20.01.2025 and an end of 10.01.2025 give the same two sentences as today, because both new functions return an empty string at their first condition. A period with an invalid date also keeps its text, since the options are consulted only when both dates are valid and the start is later. A stored text that names no real day is skipped by the new lines, because core::readDate gives an invalid date for it and the stand-in sentences already deal with that case.

Reading the settings inside a refusal brings a new risk. If the store failed there, the error would leave refusalOf before the box was shown, and the person would lose the actual reason. So optionLines catches core::Error and returns whatever lines it has. The explanation is an extra, while the refusal is not. A store that really cannot be read should still be noticed, because the date step of a refused start reads DateBeginMove as well.

I also gather the period's check into one function, periodRefusal. At present refusalOf carries a periodRefused flag, sets the same exclamation style in two branches and comes back later for the stand-ins. Adding another condition for the option lines would make that harder to follow. With the function, the last branch of refusalOf takes the text and sets the style once. When the period is fine the text is empty, and the style goes unused because the box opens only for a non-empty refusal.

The order of checks does not move. An empty tree is still told first, then a tree with nothing ticked, and the period is examined only after those two. Inside periodRefusal the invalid dates come before the comparison, as they do now. The stand-in sentences keep their place directly after the main text, and the option lines follow them.

Callers notice one thing: the refusal text of such a start can be longer, both in the box and in the text that refusalOf returns. The window and the unattended start both go through start(), so both get the explanation. The getters and core::readDate are already declared by headers this code includes, so no interface has to change. I still have to check whether an existing test compares the whole message for a period that these options reversed.

Tests should pin the example with both options on and expect both lines with 01.01.2025 and 31.01.2025. Each option alone should give only its own line. A start that differs from LastDateEnd should leave the first line out, and a stored end earlier than the refused one should leave out the second. With both options off, the message should be exactly the present one. A final case could make the settings store fail and check that the refusal box still appears.

@@ -1,7 +1,8 @@
 /*
  * Takes one start from the given choices to the program's exit code: start holds a
  * Run::StartScope, checks for a stop or a memory refusal, then lets refusalOf judge the unload
- * folder, the tree and the period, each refusal shown at once. Choices that pass get an
+ * folder, the tree and the period, each refusal shown at once; a period whose start is after its
+ * end is refused with the date options that may stand behind it. Choices that pass get an
  * UnloadFolderLock on the judged folder, held while Run::execute goes. After the run,
  * dateStepAfterRun applies the date rules and reports what became of the end date, which exitCode
  * then reads. The stop flag is asked again after every message box, since a box may be closed by
@@ -27,6 +28,75 @@
 namespace {
 constexpr char16_t kModule[] = u"StartSequence";
 const QString kCrLf = u"\r\n"_s;
+
+// The line for a start that DateBeginMove put on the end date of the last run, with the start that
+// stands without the option. Empty when the option is off, when this start is another date (a
+// person chose it), or when the start without the option is no earlier.
+QString movedStartLine(const core::mFetchlingOptions& options, const QDate& from)
+{
+    if (options.Get_DateBeginMove() != 1 || core::readDate(options.GetDefault_LastDateEnd()) != from)
+        return {};
+    const QDate without = core::readDate(options.Get_FromDate());
+    if (!without.isValid() || without >= from)
+        return {};
+    return kCrLf + u"В настройках включён перенос даты начала на дату окончания прошлой выгрузки"_s
+           + u" (без него дата начала — "_s + core::dateText(without) + u")."_s;
+}
+
+// The line for the DateEndYesterday option, with the end that stands without it. Empty when the
+// option is off or when the end without it is no later. The request does not tell the day it was
+// made on, so the line only says that the option is on, not that it set this very end.
+QString yesterdayEndLine(const core::mFetchlingOptions& options, const QDate& to)
+{
+    if (options.Get_DateEndYesterday() != 1)
+        return {};
+    const QDate without = core::readDate(options.GetDefault_ToDate());
+    if (!without.isValid() || without <= to)
+        return {};
+    return kCrLf + u"В настройках включено окончание периода вчерашним днём"_s
+           + u" (без него дата окончания — "_s + core::dateText(without) + u")."_s;
+}
+
+// The lines of both date options for a period whose start is after its end.
+QString optionLines(const core::mFetchlingOptions& options, const QDate& from, const QDate& to)
+{
+    QString lines;
+    try {
+        lines += movedStartLine(options, from);
+        lines += yesterdayEndLine(options, to);
+    } catch (const core::Error&) {
+        // The refusal matters more than its explanation: settings that cannot be read must not
+        // keep it from being shown.
+    }
+    return lines;
+}
+
+// Why the period cannot be unloaded; empty when it can. Invalid dates are told before a start
+// after the end.
+QString periodRefusal(const RunRequest& request, const core::mFetchlingOptions& options)
+{
+    const bool datesValid = request.from.isValid() && request.to.isValid();
+    if (datesValid && request.from <= request.to)
+        return {};
+
+    QString refusal;
+    if (!datesValid) {
+        refusal = u"Период выгрузки задан неверно: с "_s + core::dateText(request.from) + u" по "_s
+                  + core::dateText(request.to) + u'.';
+    } else {
+        // Such a period lists nothing, and its run would still report an unloading done.
+        refusal = u"Период выгрузки задан неверно: дата начала ("_s + core::dateText(request.from)
+                  + u") позже даты окончания ("_s + core::dateText(request.to) + u")."_s + kCrLf
+                  + u"Укажите период, который начинается не позже, чем заканчивается."_s;
+    }
+    // A period refused over a date that was never stored names the stored text it stands in for.
+    for (const QString& sentence : DateRules::standIns(request.replacedDates, request.from, request.to))
+        refusal += kCrLf + sentence;
+    // Dates in the wrong order may come from the date options rather than from a person.
+    if (datesValid)
+        refusal += optionLines(options, request.from, request.to);
+    return refusal;
+}
 } // namespace
 
 StartSequence::StartSequence(const Services& services, RunObserver& observer, DiskSpaceProbe probe)
@@ -160,30 +230,16 @@
 
     QString refusal;
     int style = vbOKOnly | vbInformation;
-    bool periodRefused = false;
     // Only the first failing check is shown: an empty tree, then nothing ticked, then invalid
     // dates, then a start after the end.
     if (request.nodes.empty()) {
         refusal = u"Нет ни одной организации (ни одного подразделения)."_s;
     } else if (request.tickedCount() == 0) {
         refusal = u"Не выбрано ни одного подразделения."_s;
-    } else if (!request.from.isValid() || !request.to.isValid()) {
-        refusal = u"Период выгрузки задан неверно: с "_s + core::dateText(request.from) + u" по "_s
-                  + core::dateText(request.to) + u'.';
+    } else {
+        // Empty for a period that passes; the style is then not used.
+        refusal = periodRefusal(request, m_services.options);
         style = vbOKOnly | vbExclamation;
-        periodRefused = true;
-    } else if (request.from > request.to) {
-        // Such a period lists nothing, and its run would still report an unloading done.
-        refusal = u"Период выгрузки задан неверно: дата начала ("_s + core::dateText(request.from)
-                  + u") позже даты окончания ("_s + core::dateText(request.to) + u")."_s + kCrLf
-                  + u"Укажите период, который начинается не позже, чем заканчивается."_s;
-        style = vbOKOnly | vbExclamation;
-        periodRefused = true;
-    }
-    // A period refused over a date that was never stored names the stored text it stands in for.
-    if (periodRefused) {
-        for (const QString& sentence : DateRules::standIns(request.replacedDates, request.from, request.to))
-            refusal += kCrLf + sentence;
     }
     if (!refusal.isEmpty())
         core::mOther::iMsgBox(ui, refusal, style);
